Exporting logs loads every file completely into memory before any compression starts, and keeps all of them there until the archive is finished. A directory with large or many logs can therefore need more memory than the machine can spare, just when someone wants to send those logs. The export should no longer hold the contents of the source files in memory, and a large number of files must not exhaust file descriptors. A file that grows meanwhile should be archived up to the size it had when it was listed. File errors should keep their present wording.

The memory problem comes from the way `read_whole` and `add` work together. `read_whole` reads a file to its end into a buffer from `realloc`, and `add` passes that buffer to `zip_source_buffer` with a last argument of 1, so libzip owns it from then on. libzip compresses nothing until `zip_close` runs in `write_to`. Until that moment, every buffer from the directory walk is alive at the same time.

The doubling makes this somewhat worse than the sum of the file sizes. Capacity starts at 64 KiB and doubles whenever the buffer is full, and the buffer is not shrunk afterwards. A 50 MiB log therefore ends up in a 64 MiB buffer. Ten such logs hold 640 MiB of allocated buffers before the first byte is compressed, although the data is only 500 MiB.

None of this is needed for the result. `zip_close` reads its entries through a source interface, and a source does not have to be a block of memory. If each entry is a callback that reads from the file, libzip can ask for the bytes when it compresses that entry, and it can drop them afterwards. `zip_source_function` offers this, and it belongs to the library that the code already uses.

So I replace the buffer types and `read_whole` with a small class, `FileSource`, which holds a path, a size, a position, the last `errno` and a descriptor. Its static function `serve` answers libzip's commands. The ten logs above then cost ten of these small objects during the walk, plus whatever working buffers libzip and deflate use. The compressed archive is still built in memory, and the comment at the top should say so, because memory use now follows the archive size instead of the file sizes.

I consider opening each file during the walk and keeping the descriptor in the object. That would fix the moment of opening early, but a directory with more files than the process may have open descriptors would then fail, which it does not do today because `read_whole` closes its descriptor on return. Opening on `ZIP_SOURCE_OPEN` and closing on `ZIP_SOURCE_CLOSE` avoids that, since libzip works through the entries one after another.

The built-in file source of libzip is the other obvious candidate. It would open the path by its own rules, whereas the present open uses `O_NOFOLLOW` and `O_CLOEXEC`, and the comment there explains why a link that takes the file's place must make the open fail. With my own callback I keep exactly these flags and that comment, and I also keep control over how a read failure is reported.

The size needs some care, because a log may be written to during the export. libzip asks for the size through `ZIP_SOURCE_STAT` before it reads, and it may ask again afterwards, so both answers must agree with the bytes delivered. I take `st_size` from the `lstat` in `add_files` and never read past it. If a file has 1000 bytes when it is listed and 1200 when it is compressed, the archive gets the first 1000. Today `read_whole` continues until a read returns 0, so it also includes whatever is appended before that point.

The opposite case is a file that gets shorter. If it is listed with 1000 bytes and truncated to 400 before its turn, the read returns 0 at position 400. The present code would store the 400 bytes that are there, and I want to keep that. `read` therefore sets `size_` to `done_` when the file ends early, so that a later `ZIP_SOURCE_STAT` reports 400. Leaving the size unknown would avoid this adjustment, but libzip then probably has to write the entry in the zip64 form, which is an unnecessary change to the archive.

An empty file has size 0, so the number of bytes to read is 0, and `::read` returns 0 without moving anything. It needs no special case: `size_` is set to the 0 it already holds, and the file becomes an entry with no data.

Error texts are the part that could change without anyone noticing. At present an unreadable file makes `read_whole` return `last_os_error_text()`, which gives "Permission denied (os error 13)" on Linux. The same failure now surfaces from `zip_close`, where `zip_strerror` would produce libzip's own phrasing, with "Read error" in front and no number. `serve` therefore hands the saved `errno` to libzip as the system part of a `ZIP_ER_READ` error, and `write_to` turns that number back into text with `os_error_text`. Errors without a system code keep libzip's text as before.

The time at which such an error appears does move. Today an unreadable file stops the walk, while in future the walk completes first and the failure comes during compression. The archive is written to `fd` only after `zip_close` has succeeded, so an unreadable file still puts nothing into the destination. One more consequence is that a file deleted between the walk and its own turn fails the export with "No such file or directory". The present code has the same gap between `lstat` and the open, but it is shorter there. I accept this, because closing the gap would mean holding either the contents or the descriptors.

Ownership follows the existing pattern in `add`. The object stays in its `unique_ptr` until `zip_source_function` has returned a source, and only then is it released. After that, libzip sends `ZIP_SOURCE_FREE` when the source goes away, and `serve` deletes the object. The failure path after `zip_file_add` already calls `zip_source_free`, and this now frees the `FileSource` in place of the buffer. With `realloc` gone, `MallocFree` and the `<cstdlib>` include have no purpose left, while `std::min` needs `<algorithm>`.

Callers should need no change. `runner_desktop.cpp` and the tests call `zip_dir` with two paths and receive a count or a text, and neither the signature nor the counting is involved here. Entry names, deflate and the time passed to `zip_file_set_mtime` also stay as they are.

A test should compare the extracted contents of an empty file, a file of a few bytes and one of several hundred KiB with their originals, because the last one needs many calls of `read`. Another should make one file unreadable and expect the "os error 13" text, provided that the test does not run as root. A third could create more files than a lowered descriptor limit allows and expect the full count. Growing and shrinking files are harder to time through `zip_dir`, so I would check those two by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Packs the regular files of one directory into a zip archive. The destination is opened first,
- * then each file is read whole into memory and handed to an in-memory archive, which is compressed
- * and written to the open descriptor only after the directory has been walked. Memory use
- * therefore grows with the total size of the files. Errors travel up as plain text and get their
+ * then the directory is walked and each file is noted as an entry of an in-memory archive. The
+ * files are read piece by piece while the archive is compressed, which is then written to the open
+ * descriptor. Memory use therefore grows with the size of the archive, not with that of the files.
+ * Errors travel up as plain text and get their
  * common prefix in the outermost function, which also removes the destination when nothing was
  * found.
  */
@@ -13,8 +14,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,48 +40,72 @@
   bool operator==(const FileId&) const = default;
 };
 
-// Memory from realloc must go back through free, not delete.
-struct MallocFree {
-  void operator()(void* p) const { std::free(p); }
+// One file as libzip reads it while compressing. It is open only during its own turn, so waiting
+// entries hold neither contents nor a descriptor.
+class FileSource {
+ public:
+  FileSource(fs::path path, zip_uint64_t size) : path_(std::move(path)), size_(size) {}
+
+  // The callback for zip_source_function. `self` comes from new and is deleted on request.
+  static zip_int64_t serve(void* self, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+    auto* file = static_cast<FileSource*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_OPEN: return file->open();
+      case ZIP_SOURCE_READ: return file->read(data, len);
+      case ZIP_SOURCE_CLOSE: file->fd_.close(); return 0;
+      case ZIP_SOURCE_FREE: delete file; return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = file->size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(*st);
+      }
+      case ZIP_SOURCE_ERROR: {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_READ, file->errno_);
+        zip_int64_t n = zip_error_to_data(&error, data, len);
+        zip_error_fini(&error);
+        return n;
+      }
+      default: file->errno_ = EOPNOTSUPP; return -1;
+    }
+  }
+
+ private:
+  zip_int64_t open() {
+    // A link that takes the file's place after the caller's lstat makes the open fail instead of
+    // being followed.
+    fd_ = core::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd_.valid()) return 0;
+    errno_ = errno;
+    return -1;
+  }
+
+  // A log file may still grow while it is read; what lies beyond `size_` is left out.
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), data, std::min(len, size_ - done_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      errno_ = errno;
+      return -1;
+    }
+    // A file that became shorter ends here, and libzip must be told the size it really got.
+    if (n == 0) size_ = done_;
+    done_ += static_cast<zip_uint64_t>(n);
+    return n;
+  }
+
+  fs::path path_;
+  zip_uint64_t size_;
+  zip_uint64_t done_ = 0;
+  int errno_ = 0;
+  core::UniqueFd fd_;
 };
-using Buffer = std::unique_ptr<char, MallocFree>;
-
-struct FileBytes {
-  Buffer data;
-  std::size_t size = 0;
-};
-
-// The whole file as it is now (a log file may still grow while it is read);
-// malloc'd because libzip frees it.
-std::expected<FileBytes, std::string> read_whole(const fs::path& path) {
-  // A link that takes the file's place after the caller's lstat makes the open fail instead of
-  // being followed.
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return Fail(last_os_error_text());
-  FileBytes out;
-  std::size_t capacity = 0;
-  for (;;) {
-    if (out.size == capacity) {
-      // Doubling keeps the number of copies small. A 100 KiB file fills the first 64 KiB, the
-      // buffer grows to 128 KiB, the next reads bring the other 36 KiB, and a read of 0 ends the
-      // loop. An empty file still gets a buffer, with size 0.
-      capacity = capacity ? capacity * 2 : 64 * 1024;
-      void* grown = std::realloc(out.data.get(), capacity);
-      // A failed realloc leaves the old block alone, and it is still owned by `out`, which frees
-      // it.
-      if (!grown) return Fail(os_error_text(std::make_error_code(std::errc::not_enough_memory)));
-      (void)out.data.release();
-      // The old pointer had to be released first: realloc has already disposed of it, and reset
-      // would free it a second time.
-      out.data.reset(static_cast<char*>(grown));
-    }
-    ssize_t n = ::read(fd.get(), out.data.get() + out.size, capacity - out.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(last_os_error_text());
-    if (n == 0) return out;
-    out.size += static_cast<std::size_t>(n);
-  }
-}
 
 // A zip archive built in memory, so that the destination is the one file
 // this export created, with the permissions it was created with.
@@ -117,16 +142,17 @@
   }
 
   // The entry is dated `modified` (the file's own time).
-  std::expected<void, std::string> add(const std::string& name, FileBytes bytes, std::time_t modified) {
-    // The last argument makes libzip free the data along with the entry source. Until this call
-    // succeeds the buffer still belongs to `bytes`, so it is released only afterwards.
-    zip_source_t* entry = zip_source_buffer(archive_, bytes.data.get(), bytes.size, 1);
+  std::expected<void, std::string> add(const std::string& name, std::unique_ptr<FileSource> file,
+                                       std::time_t modified) {
+    // The entry source deletes the FileSource when it is freed itself. Until this call succeeds
+    // the object still belongs to `file`, so it is released only afterwards.
+    zip_source_t* entry = zip_source_function(archive_, &FileSource::serve, file.get());
     if (!entry) return Fail(zip_strerror(archive_));
-    (void)bytes.data.release();
+    (void)file.release();
     zip_int64_t index = zip_file_add(archive_, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The archive takes over the entry only on success; on failure it is freed here, and the
-      // data with it.
+      // FileSource with it.
       zip_source_free(entry);
       return Fail(zip_strerror(archive_));
     }
@@ -142,7 +168,12 @@
   std::expected<void, std::string> write_to(int fd) {
     // A successful close frees the archive handle, so the pointer is cleared at once. After a
     // failure the handle is still valid and the destructor discards it.
-    if (zip_close(archive_) != 0) return Fail(zip_strerror(archive_));
+    if (zip_close(archive_) != 0) {
+      // The files are read during the close. An errno from there is worded like any file error.
+      zip_error_t* error = zip_get_error(archive_);
+      if (zip_error_system_type(error) != ZIP_ET_SYS) return Fail(zip_strerror(archive_));
+      return Fail(os_error_text(std::error_code(zip_error_code_system(error), std::generic_category())));
+    }
     archive_ = nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -183,9 +214,8 @@
     // Since lstat does not follow links, a link is not a regular file here and is passed over. An
     // empty `skip` equals no file.
     if (!S_ISREG(st.st_mode) || FileId{st.st_dev, st.st_ino} == skip) continue;
-    auto bytes = read_whole(it->path());
-    if (!bytes) return Fail(bytes.error());
-    auto added = zip.add(http::lossy_utf8(it->path().filename().native()), std::move(*bytes), st.st_mtime);
+    auto file = std::make_unique<FileSource>(it->path(), static_cast<zip_uint64_t>(st.st_size));
+    auto added = zip.add(http::lossy_utf8(it->path().filename().native()), std::move(file), st.st_mtime);
     if (!added) return Fail(added.error());
     ++count;
   }
